The rows of the tile service test are hard to read. Each one streams six unnamed values, many of them empty strings, so a reader has to count positions to tell a missing option from an unset credit or from an expectation that no tiles are drawn. A value put in the wrong place looks just like a correct one.

Make each row say which setting or expected result each of its values belongs to, and leave out the inputs that do not matter to it. The cases, their names and what they check stay the same.

Each row is a QTest::newRow call followed by six streamed values: the option, the kept template, the kept credit, the expected template, the expected credit and whether a warning is expected. Nothing in a row says which value is which. The row "kept none" shows the problem best: it streams an empty string, then "none", then three more empty strings, then false. The first empty string means that no option was given, the second that no credit is kept, and the last two that neither a template nor a credit is expected.

The cause is that the stream operator only knows order. Five of the six values are text, so swapping two of them still compiles, and the row then quietly describes another case. The closing false appears in eight of the nine rows and tells the reader little, while the single true in "kept one is bad" is easy to miss at the end of a long statement.

I want the rows to use named fields. The program already relies on C++20, because TileKey defaults its operator==, so designated initializers are available. A small struct, Choice, holds the six values, and a helper, addChoice, takes the row name and a Choice and streams the fields. The positional order is then written in one place instead of nine. It must match the order in which the test function declares its columns; the old rows follow that order, so I keep it for the struct fields and for the stream.

I consider naming the literals instead, for example a constant for "not given", but the rows would still depend on position. Making Choice itself the single column type is another way. That would need a metatype for a local struct and a different fetch in the test function, which is more machinery than the readability problem calls for. With the helper, the columns and the test function can stay as they are.

For "option none", the present row streams "none", kKept, the credit text, two empty strings and false. The new row sets .option to "none", .keptTemplate to kKept, .keptAttribution to the credit, and .urlTemplate and .attribution to QString(). The field warned is left out and defaults to false, so the same six values reach QTest. For "kept one is bad", the option is left out and becomes an empty QString, the ftp template and the credit are named, the two expected values still come from osm, and .warned = true now stands out because no other row sets it.

One detail differs: a left-out text is a default-constructed QString, which is null, whereas streaming an empty literal probably gives an empty string that is not null. QString compares the two as equal, and isEmpty() is true for both. The setting's contract also speaks of an option that is empty when it was not given, so null should be treated the same way. The test function probably decides with isEmpty() whether to write a key, which I still have to check.

Defaults could also hide an expectation. If "kept none" simply omitted the expected template and credit, a reader might think that they had been forgotten. I therefore write QString() for both in the two rows that expect no tiles, and use omission only for inputs and for the absent warning. Every field gets a default member initializer, so leaving one out is deliberate and should not trigger a missing-initializer warning. The credit text, which the rows repeat seven times, becomes the constant kCredit next to kKept and kOther, so the kept and the expected credit are visibly the same value. I leave "none" as a literal, since the test should go on pinning the word that the user types.

No new case is needed, because the behaviour under test does not change. What matters is that all nine rows keep their names, inputs and expectations, including the made-up credits with "a" in place of {s} and without the port. The comments that explain individual rows stay where they are, since they give the reason for an expectation, which field names cannot do.

@@ -11,6 +11,26 @@
 // single one with a port.
 const QString kKept = QStringLiteral("https://{s}.tiles.example.org/{z}/{x}/{y}.png");
 const QString kOther = QStringLiteral("http://127.0.0.1:8080/{z}/{x}/{y}.png");
+// The credit kept beside the template.
+const QString kCredit = QStringLiteral("© Example");
+
+// One row of choosesTheServiceAndItsCredit, its fields in the order of the columns. A text left
+// out is empty, and no warning is expected unless the row says so.
+struct Choice
+{
+    QString option{};
+    QString keptTemplate{};
+    QString keptAttribution{};
+    QString urlTemplate{};
+    QString attribution{};
+    bool warned = false;
+};
+
+void addChoice(const char *name, const Choice &row)
+{
+    QTest::newRow(name) << row.option << row.keptTemplate << row.keptAttribution << row.urlTemplate << row.attribution
+                        << row.warned;
+}
 }
 
 class TileSourceSettingTest : public QObject
@@ -29,24 +49,32 @@
         // Expected values come from the layer itself, so the rows stay right if its address or
         // credit changes.
         const TileLayer osm = TileSource::openStreetMapLayer();
-        QTest::newRow("nothing chosen") << "" << "" << "" << osm.urlTemplate << osm.attribution << false;
-        QTest::newRow("kept with its credit") << "" << kKept << "© Example" << kKept << "© Example" << false;
+        addChoice("nothing chosen", {.urlTemplate = osm.urlTemplate, .attribution = osm.attribution});
+        addChoice("kept with its credit", {.keptTemplate = kKept, .keptAttribution = kCredit,
+                                           .urlTemplate = kKept, .attribution = kCredit});
         // A credit is made up from the host, with "a" in place of {s}.
-        QTest::newRow("kept without a credit") << "" << kKept << "" << kKept << "Map tiles: a.tiles.example.org" << false;
-        QTest::newRow("kept none") << "" << "none" << "" << "" << "" << false;
+        addChoice("kept without a credit",
+                  {.keptTemplate = kKept,
+                   .urlTemplate = kKept, .attribution = QStringLiteral("Map tiles: a.tiles.example.org")});
+        addChoice("kept none", {.keptTemplate = QStringLiteral("none"),
+                                .urlTemplate = QString(), .attribution = QString()});
         // The kept credit belongs to the kept service and must not be shown for another one. The
         // made-up credit leaves out the port.
-        QTest::newRow("option over the kept one") << kOther << kKept << "© Example" << kOther << "Map tiles: 127.0.0.1"
-                                                  << false;
+        addChoice("option over the kept one",
+                  {.option = kOther, .keptTemplate = kKept, .keptAttribution = kCredit,
+                   .urlTemplate = kOther, .attribution = QStringLiteral("Map tiles: 127.0.0.1")});
         // The same template given as the option is still the kept service, so its credit applies.
-        QTest::newRow("option names the kept one") << kKept << kKept << "© Example" << kKept << "© Example" << false;
-        QTest::newRow("option none") << "none" << kKept << "© Example" << "" << "" << false;
-        QTest::newRow("option names OpenStreetMap") << osm.urlTemplate << "" << "" << osm.urlTemplate << osm.attribution
-                                                    << false;
+        addChoice("option names the kept one", {.option = kKept, .keptTemplate = kKept, .keptAttribution = kCredit,
+                                                .urlTemplate = kKept, .attribution = kCredit});
+        addChoice("option none", {.option = QStringLiteral("none"), .keptTemplate = kKept, .keptAttribution = kCredit,
+                                  .urlTemplate = QString(), .attribution = QString()});
+        addChoice("option names OpenStreetMap", {.option = osm.urlTemplate,
+                                                 .urlTemplate = osm.urlTemplate, .attribution = osm.attribution});
         // An ftp address is refused: the map falls back to OpenStreetMap with its own credit, and
         // the caller gets a warning.
-        QTest::newRow("kept one is bad") << "" << "ftp://tiles.example.org/{z}/{x}/{y}" << "© Example" << osm.urlTemplate
-                                         << osm.attribution << true;
+        addChoice("kept one is bad",
+                  {.keptTemplate = QStringLiteral("ftp://tiles.example.org/{z}/{x}/{y}"), .keptAttribution = kCredit,
+                   .urlTemplate = osm.urlTemplate, .attribution = osm.attribution, .warned = true});
     }
 
     void choosesTheServiceAndItsCredit()
